The UKP pool tests can pass on files that the run under test did not write. Later runs in a test reuse the folder of the first one, so a run that ends in order but leaves an output file unwritten is compared with its predecessor's copy. The eight-loan count and the check that a stopped run leaves no results look at the AAA scenario alone. Make each comparison rest on the files of its own run, count the pool's loans in every scenario's result file, and check in the three failure tests that no scenario's result file exists.

TheThreeCodesRunTheSameFamily and ThePoolsFilesDoNotDependOnChunksThreadsOrTheLoanCache both run lumorun several times in one scratch folder and compare Outputs() after each run with the map taken after the first. Outputs() reads the seven result files and deal.xml from that folder by fixed names. ExpectOk only establishes that the run exits with 0 and that its log ends with the OK record. Nothing between two runs takes the earlier files away, so equality does not prove that the later run wrote anything.

Suppose the UKB run exits with 0, logs OK and, through some fault, writes no result file. Under the present lines Outputs() reads the files of the UKP run again, the two maps are equal and the test passes. With the outputs removed first, there is nothing of the UKP run left to read, so the comparison cannot succeed on its texts. The same holds for the runs with eight threads, with chunks of 2 and 3, and with the binary loan cache, where a path that quietly skips its output is just what the test ought to catch.

The second weakness is one of breadth. The comment in the pool test says that every result file holds the pool's eight loans, but the assertion below it counts the lines of result_AAA.csv only. If the one-thread run wrote seven lines to result_EXP.csv, the present count would still be 8 for AAA, and the later comparisons would pass as long as each run repeated the same seven lines. Counting in a loop over kScenarioNames gives 7 against 8 for that file and prints EXP beside the failure.

The failure tests have the same narrowness. The step rate test checks that result_AAA.csv is absent and says nothing of the other six scenarios. The refused deal and the external house price table check the error record alone, although the first of the two messages states that the run stops before its first loan. I want all three to assert that no scenario's result file is there. A refusal on configuration grounds presumably comes earlier than a stop in the first pass, which already leaves no AAA file, so I expect the stronger check to hold for them as well.

For the removal I considered a fresh scratch folder for each run. It would separate the runs completely, but the last step of the pool test reads the loan cache that the step before it writes, so these two runs have to share a folder. Removing just the files that Outputs() reads keeps the cache where it is and leaves the order of the steps alone. Comparing file times instead would be fragile, because two short runs can fall within the resolution of the clock.

I make the helpers free functions that take the ScratchDir, rather than members of a fixture derived from UkpRun. A derived fixture would change the suite name of these tests, and anyone who filters on UkpRun would lose them. The functions need nothing protected: the tests can pass their own dir, and the scenario names are already in ukpe2e::kScenarioNames. ResultFile builds the name in one place, so "EXP" becomes "result_EXP.csv" for the count, the removal and the absence check alike.

RemoveOutputs expects each removal to succeed. std::filesystem::remove returns false when the file does not exist, so this also shows that the preceding run left all eight files behind. Without it, a deal.xml that neither run writes might compare as equal on both sides, depending on how a missing file is read. In the pool test the removal, the run and the comparison always belong together, so a local lambda holds them and takes a label and an optional thread count. Its default of 0 is the default that Lumorun itself has.

One point needs care: the run that writes the loan cache must also write its result files, or the sharper test would fail where the old one passed by accident. The shared fixture already has a helper that runs while writing the cache and then reads the named result files, so such a run is meant to produce them. The thread counts, chunk sizes and cache settings stay as they are, and so does the order of the runs.

For the failed runs I assert only the absence of the result files and leave deal.xml out. The existing check speaks of a result file, and whether a stopped run can leave a deal file would still have to be checked. What the tests now pin down is that each successful run produces its own complete set of files, that the baseline holds eight loans in all seven scenarios, and that the three failing runs leave no result file in any of them.

@@ -14,11 +14,32 @@
 
 using ukpe2e::UkpRun;
 
+// The name of a scenario's result file.
+std::string ResultFile(const std::string& scenario) { return "result_" + scenario + ".csv"; }
+
+// Removes every file that Outputs() reads, each of which the run before must
+// have left, so that the next run is judged by what it writes itself. The
+// binary loan cache stays.
+void RemoveOutputs(const e2e::ScratchDir& dir) {
+    for (const std::string& name : ukpe2e::kScenarioNames) {
+        EXPECT_TRUE(std::filesystem::remove(dir / ResultFile(name))) << name;
+    }
+    EXPECT_TRUE(std::filesystem::remove(dir / "deal.xml"));
+}
+
+// A run that an error stopped left no result file in any scenario.
+void ExpectNoResultFiles(const e2e::ScratchDir& dir) {
+    for (const std::string& name : ukpe2e::kScenarioNames) {
+        EXPECT_FALSE(std::filesystem::exists(dir / ResultFile(name))) << name;
+    }
+}
+
 TEST_F(UkpRun, TheThreeCodesRunTheSameFamily) {
     ExpectOk(Lumorun());
     const auto ukp = Outputs();
     for (const char* code : {"UKB", "UKN"}) {
         settings["@CODE@"] = code;
+        RemoveOutputs(dir);
         ExpectOk(Lumorun());
         EXPECT_EQ(Outputs(), ukp) << code;
     }
@@ -29,24 +50,28 @@
     ExpectOk(Lumorun(1));
     const auto whole = Outputs();
     // Every result file holds the pool's eight loans.
-    EXPECT_EQ(e2e::SplitLines(whole.at("result_AAA.csv")).size(), 8u);
-    ExpectOk(Lumorun(8));
-    EXPECT_EQ(Outputs(), whole) << "8 threads";
+    for (const std::string& name : ukpe2e::kScenarioNames) {
+        EXPECT_EQ(e2e::SplitLines(whole.at(ResultFile(name))).size(), 8u) << name;
+    }
+    // Each later run starts without the files of the one before.
+    const auto expectWhole = [&](const std::string& run, int threads = 0) {
+        RemoveOutputs(dir);
+        ExpectOk(Lumorun(threads));
+        EXPECT_EQ(Outputs(), whole) << run;
+    };
+    expectWhole("8 threads", 8);
     // Chunks of 2 and 3 tape lines (a borrower is never split): the final
     // steps run in every chunk and end with the whole pool's figures.
     for (const char* chunk : {"2", "3"}) {
         settings["@CHUNK@"] = chunk;
-        ExpectOk(Lumorun());
-        EXPECT_EQ(Outputs(), whole) << "chunks of " << chunk;
+        expectWhole(std::string("chunks of ") + chunk);
     }
     // Written to the binary loan cache, then read from it.
     settings["@SERIALIZE@"] = "TRUE";
-    ExpectOk(Lumorun());
-    EXPECT_EQ(Outputs(), whole) << "writing the cache";
+    expectWhole("writing the cache");
     settings["@SERIALIZE@"] = "FALSE";
     settings["@USEBIN@"] = "TRUE";
-    ExpectOk(Lumorun());
-    EXPECT_EQ(Outputs(), whole) << "reading the cache";
+    expectWhole("reading the cache");
 }
 
 TEST_F(UkpRun, ADealThatDoesNotOverrideTheRequiredAssumptionsIsRefused) {
@@ -56,6 +81,7 @@
         "the deal does not override: the run stops before its first loan; override each "
         "in Model/Assumptions/DealAssumptions/AllowedToOverrideAssumptions, an "
         "Assumption with its Code, <IsOverridden>TRUE</IsOverridden> and its value");
+    ExpectNoResultFiles(dir);
 }
 
 TEST_F(UkpRun, AnExternalHousePriceTableIsRefused) {
@@ -64,6 +90,7 @@
         "<ExternalSource><File>hpd.csv</File></ExternalSource></Matrix2D></Assumption>";
     e2e::WriteFile(dir / "hpd.csv", "1,1,0.45\n");
     ExpectError(Lumorun(), "CONFIG,aHPDTable: an external table is not supported by this model");
+    ExpectNoResultFiles(dir);
 }
 
 TEST_F(UkpRun, AStepRateLoanWithoutItsFinalStepDateStopsTheFirstPass) {
@@ -76,7 +103,7 @@
     ExpectError(Lumorun(),
                 "Final Step Date field must be filled when interest rate type is 5 or when interest rate index is 12!,"
                 "Loan: 0,tape row 1: iInt_rate_type 5, iCurr_int_rate_index 1, iFinal_step_date empty");
-    EXPECT_FALSE(std::filesystem::exists(dir / "result_AAA.csv"));
+    ExpectNoResultFiles(dir);
 }
 
 }  // namespace
